The closing test never covers an operator who keeps the course editor open at the discard question and then leaves by dropping the edit, because every question in a case gets the same answer. Cover that, plus a control edit kept open and then stored by OK, so a lost or leaked edit is caught.

Each row of the table carries one `Answer`, and the message box hook passes `way.Answer` to `shownbox::AnswerByKey` for every question the row raises. A row can therefore drop the edit at once with Enter, or refuse to drop it with Escape, but it cannot do one and then the other. An operator who says "Peruuta" to the question and a moment later really wants out follows exactly that sequence, and the table has no way to express it.

The hook already appends `R.Text` to `Boxes` before it answers, and `Boxes` is cleared before the hook is set for each row. `Boxes.size()` is thus the number of the question being answered. I let `Answer` apply when that number is 1 and use Enter for any later question. A list of keys per row would be more general, but the rows that already pass a plain `Qt::Key_Escape` would have to change for no gain. The comment on `Answer` has to change, since the key no longer answers every question.

Take a row with `Qt::Key_Escape` whose gesture is the close box followed by a click on `btnCancel`. Today the first question gets Escape and the second gets Escape too, so the edit is never dropped by the operator's own answer, and `ShowModalWith` has to end the showing with `mrAbort`. With the new condition the first question gets Escape and the second gets Enter, which is "Kyllä". A row with a single question sees no difference, because its count is 1 and `way.Answer` still applies.

The new course row should pin down that `CourseDiscard` is asked twice, that the editor is still visible in between, and that the edit ends up not stored. I also add a control row, where the close box is refused once and OK then stores the unit, with `ControlDiscard` asked once. The control part probably has its own discard path, so the course rows alone would not show that a control edit survives a refused close.

@@ -71,7 +71,7 @@
     std::function<void(TformCourse&)> Gesture;
     bool Stored;              // the edit is in the database afterwards
     QStringList Asked;        // the questions shown, in order
-    Qt::Key Answer = Qt::Key_Return;  // the key that answers them (Enter: "Kyllä")
+    Qt::Key Answer = Qt::Key_Return;  // the key that answers the first (Enter: "Kyllä"); Enter answers any later one
 };
 
 class CourseEditorClosing : public StartDesk {
@@ -149,6 +149,21 @@
              Key(&w, Qt::Key_Return);
          },
          true, course, Qt::Key_Escape},
+        {"close box over a control kept open, then OK", EditControlUnit,
+         [ok](TformCourse& w) {
+             CloseBox(w);
+             EXPECT_TRUE(w.Visible());
+             ok(w);
+         },
+         true, {st::ControlDiscard}, Qt::Key_Escape},
+        // kept open once, the next way out asks again, and its "Kyllä" drops the edit
+        {"close box kept open, then Peruuta", EditCourseCodes,
+         [](TformCourse& w) {
+             CloseBox(w);
+             EXPECT_TRUE(w.Visible());
+             ClickMiddle(w.btnCancel);
+         },
+         false, {st::CourseDiscard, st::CourseDiscard}, Qt::Key_Escape},
     };
     for (const TWayOut& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -157,7 +172,7 @@
         Boxes.clear();
         SetMessageBoxHook([this, &way](const TMessageBoxRequest& R) {
             Boxes << R.Text;
-            return shownbox::AnswerByKey(R, way.Answer);
+            return shownbox::AnswerByKey(R, Boxes.size() == 1 ? way.Answer : Qt::Key_Return);
         });
         TformCourse w(nullptr);
         w.Run().iClassId = 301;
